The record window shows a group's ten best runs, but the learner cannot take them anywhere: to hand the results to a teacher, the table has to be typed out by hand. Let the learner copy the shown group's table, with its title and column headings, through a right-click menu or the standard Copy keys. It should paste as tab-separated text in an editor and as a real table in a word processor. A record that could not be read must not be copyable, because its zeros are not results; once such a record has been cleared, copying should work again.

The record window is currently for viewing and clearing records only. `FillRecordTable` reads the record of `mShownGroup` and puts its values into label captions, and the signals connected at the end of `buildControls` serve the buttons and the blinking timer. The cells are plain labels, and nothing in these lines puts their text on the clipboard. A learner who wants to pass the results on has to retype up to ten rows of five values.

The first decision is where the copied values come from. I could read the record file again at copy time, but I prefer to read the captions. What the learner copies is then exactly what the window shows, and the copy needs no second read with its own failure case. `kColumns` already holds a pointer to each label array in left-to-right order, so walking it gives the cells in the order they have on screen.

Headings are the one thing `kColumns` lacks. Its `caption` field holds the initial text of the cells, such as "0" or "-", so it cannot serve as a heading. Headings wide enough to need two lines are probably split over two labels, and joining those back together would be fragile. I therefore give `Column` a `heading` field with the whole wording in one piece, for example "Number of Words". The new field sits next to `caption`, and all five initialisers have to supply it, because `left` comes after it.

For the format, plain text with tabs between cells suits editors and spreadsheets, but a word processor would show it as loose text. A `QMimeData` can carry both forms, so I set the text and an HTML table together and let the receiving program choose. Both are built from one helper, `shownRows`, so they cannot disagree about the values. The HTML cells take their alignment from the same `align` value the columns already have, and every cell text is escaped before it goes into the markup.

Take group 1 with a first place of 5400 points, 33 words, speed level 2 and a rate of 90. Today the window shows these values, and pressing Ctrl+C has no effect that these lines provide for. With the new code the clipboard text starts with the line "Record of Group 1". The heading line follows, with Place, Point, Number of Words, Speed and Correctness Rate (%) separated by tabs. The next line holds 1, 5400, 33, Normal and 90, again separated by tabs, and the other nine places come after it.

A right-click menu is the least intrusive way to offer this. A fifth button would have to fit into the window's fixed layout and would add a stop to the tab order. A menu changes neither. The forms runtime already has `Forms::popupMenu`, which takes a point of the window and lets a test choose the item, so I use that rather than letting Qt open the menu itself. The position that `customContextMenuRequested` delivers is already in the window's own coordinates, which is what the function expects.

The keyboard route matters too, so one `QAction` serves both the menu and the standard Copy keys. Its shortcut context needs care. Where forms are embedded, several of them share a single top-level window, and a window-wide shortcut could then fire while another form has the focus. `Qt::WidgetWithChildrenShortcut` limits it to the case where the focus is in the record window or one of its children, such as its buttons.

The case that could do harm is a record that cannot be read. `FillRecordTable` then uses an empty `RecordFile::Table`, and the window shows ten places of zeros. That is tolerable on screen, and the existing comment gives the reason. On the clipboard the same zeros would pass for genuine results once they are pasted into somebody's document. So `FillRecordTable` sets the action's enabled state from `record.ok`, which greys out the menu item and silences the shortcut together.

For example, suppose the read for group 2 fails, so that `record.ok` is false. The present code shows a Point of 0 and an empty Speed in every row, and it keeps doing so. The new code shows the same and also disables copying, so whatever was on the clipboard before stays there. Paging to a readable group calls `FillRecordTable` again and turns copying back on. The drill window calls `showDrillGroup` when a run ends while this window is open, and that path also refills the table.

`Command1_Click` needs a matching step. After a successful clear it writes the empty captions itself instead of refilling the table. If the record had been unreadable before, the action would stay disabled although the zeros are now true: the record is gone. Enabling the action after that loop closes the gap. When the learner declines the question or the file cannot be deleted, the handler returns earlier, so the state is left alone.

One small difference carries over from the screen. `Command1_Click` writes "-" into the Speed cells, while `Speed::wordForSpeed` gives an empty string for level 0. A copy taken straight after clearing therefore has dashes in that column, and a copy of an empty record just read from disk has empty cells. I keep this, because the promise is to copy what is shown. Changing either display would be a separate decision, and existing tests may well depend on it.

The action has to be reachable from two member functions, but this change stays within the implementation, so I add no member to the class. The action is a direct child of the window with a fixed object name, and `enableCopy` finds it by that name. The menu is also a child of the window and lives as long as the window does, so it is built once. I still have to confirm that `Forms::popupMenu` leaves the menu alive after it closes, since its declaration only takes a pointer.

A test should load the window over a known record, trigger the action and compare the clipboard text in full, including the title line and the tab-separated headings. It should also check that the clipboard offers HTML containing the same values. A second case should choose the item through the popup chooser, to prove that the menu is wired to the same action.

The enabled state deserves its own cases. With a record path that cannot be read, the action must be disabled, and it must be enabled again after paging to a readable group. If the unreadable record is one that can still be deleted, a confirmed clear must enable it as well. The existing tests that call the button handlers directly should be unaffected, because captions, marks and paging do not change.

@@ -4,6 +4,13 @@
 #include "settings/speed.h"
 #include "shell/module1.h"
 #include "base/numtext.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 
 namespace {
@@ -50,17 +57,18 @@
     LabelArray array;
     const char *name;
     const char *caption; // "" for the place numbers, which show their own row number
+    const char *heading; // the column heading in one piece, for the copied table
     int left;
     QRgb color;
     Qt::Alignment align;
 };
 
 const Column kColumns[] = {
-    {&Dialog1::Label1, "Label1", "", 330, kBlue, Qt::AlignRight},
-    {&Dialog1::Label5, "Label5", "0", 1470, kRed, Qt::AlignRight},
-    {&Dialog1::Label2, "Label2", "0", 2355, kGreen, Qt::AlignRight},
-    {&Dialog1::Label4, "Label4", "-", 3090, kPurple, Qt::AlignHCenter},
-    {&Dialog1::Label3, "Label3", "0", 4005, kBrown, Qt::AlignRight},
+    {&Dialog1::Label1, "Label1", "", "Place", 330, kBlue, Qt::AlignRight},
+    {&Dialog1::Label5, "Label5", "0", "Point", 1470, kRed, Qt::AlignRight},
+    {&Dialog1::Label2, "Label2", "0", "Number of Words", 2355, kGreen, Qt::AlignRight},
+    {&Dialog1::Label4, "Label4", "-", "Speed", 3090, kPurple, Qt::AlignHCenter},
+    {&Dialog1::Label3, "Label3", "0", "Correctness Rate (%)", 4005, kBrown, Qt::AlignRight},
 };
 
 // Tops of the cells, row by row, in the column order above.
@@ -93,6 +101,97 @@
     Forms::setTwipGeometry(button, left, top, width, height);
     Forms::setDesignFont(button, QStringLiteral("MS Sans Serif"), points);
     return button;
+}
+
+// ---- Copying the shown record.
+
+const char *const kCopyAction = "CopyAction";
+
+// The table as the window shows it: the headings, then places 1 to 10, cell by cell in
+// the column order above.
+QList<QStringList> shownRows(const Dialog1 *window)
+{
+    QList<QStringList> rows;
+    QStringList headings;
+    for (const Column &column : kColumns) {
+        headings.append(QLatin1String(column.heading));
+    }
+    rows.append(headings);
+    for (int n = 1; n <= 10; ++n) {
+        QStringList cells;
+        for (const Column &column : kColumns) {
+            cells.append((window->*column.array)(n)->caption());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// For editors and spreadsheets: the title, then one line a row with tabs between cells.
+QString recordText(const Dialog1 *window)
+{
+    QString text = window->Label6->caption() + QLatin1Char('\n');
+    const QList<QStringList> rows = shownRows(window);
+    for (const QStringList &cells : rows) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors: the same rows as a table, aligned as in the window.
+QString recordHtml(const Dialog1 *window)
+{
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">")
+                       .arg(window->Label6->caption().toHtmlEscaped());
+    const QList<QStringList> rows = shownRows(window);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < 5; ++c) {
+            const QString align = kColumns[c].align.testFlag(Qt::AlignHCenter)
+                                      ? QStringLiteral("center")
+                                      : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, rows[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyRecord(const Dialog1 *window)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(recordText(window));
+    data->setHtml(recordHtml(window));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// One action for both the right-click menu and the Copy keys.
+void addCopyAction(Dialog1 *window)
+{
+    auto *action = new QAction(QStringLiteral("Copy record"), window);
+    action->setObjectName(QLatin1String(kCopyAction));
+    action->setShortcuts(QKeySequence::Copy);
+    // Not window-wide: embedded forms share one window, and the keys belong to the form
+    // that has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window] { copyRecord(window); });
+
+    auto *menu = new QMenu(window);
+    menu->addAction(action);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, menu](const QPoint &position) {
+                         Forms::popupMenu(menu, window, position);
+                     });
+}
+
+void enableCopy(const Dialog1 *window, bool on)
+{
+    window->findChild<QAction *>(QLatin1String(kCopyAction), Qt::FindDirectChildrenOnly)
+        ->setEnabled(on);
 }
 
 } // namespace
@@ -159,6 +258,8 @@
     connect(Command2, &QPushButton::clicked, this, &Dialog1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Dialog1::Command3_Click);
     connect(Timer1, &Forms::Timer::timeout, this, &Dialog1::Timer1_Timer);
+
+    addCopyAction(this);
 }
 
 void Dialog1::Form_Load()
@@ -174,8 +275,10 @@
     const RecordFile::ReadResult record =
         RecordFile::readRecord(RecordFile::recordPath(gInstallPath, mShownGroup));
     // A record that cannot be read shows as ten empty places; there is nothing better to
-    // show and the learner can still page on.
+    // show and the learner can still page on. Those zeros are not results, though, so
+    // they cannot be copied.
     const RecordFile::Table places = record.ok ? record.places : RecordFile::Table{};
+    enableCopy(this, record.ok);
     for (int n = 1; n <= 10; ++n) {
         const RecordFile::PlaceRecord &place = places[n - 1];
         Label5(n)->setCaption(NumText::decimalText(place.Point));
@@ -216,6 +319,8 @@
         Label4(n)->setCaption(QStringLiteral("-"));
         Label5(n)->setCaption(QStringLiteral("0"));
     }
+    // The empty table is the true one now, even if the record could not be read before.
+    enableCopy(this, true);
     Timer1->setEnabled(false);
     Label1(11)->hide();
 }
